Every frame sent through Module.onFrame while a press, replay or rescale draws carries all of the canvas's pixels, even when only a small patch has changed since the previous frame. On a large screen that means megabytes copied and handed over again and again. Let a request say `changesOnly: true`. Its first frame then stays whole, and each later frame carries in `pixels` only the rectangle that changed, described by `changed` with `left`, `top`, `width` and `height`. If memory runs short, whole frames without `changed` should continue. Requests without the option must get the frames they get today.

SendFrame builds one message per frame, and its `pixels` field is always a CopyOf the entire canvas: width times height bytes, one per pixel. The function treats the clock differently. It keeps `runsSent`, and it sends only the last run already sent and those after it. So the idea of telling the page only what is new is already in this function, but it covers the small part of the message and not the large one.

The cost follows from the canvas size and not from what was drawn. A picture of 1366 by 768 logical pixels at scale 2 has 2732 by 1536 device pixels, so each frame copies 4,196,352 bytes into a fresh JavaScript array. PageDrawing accepts pictures as large as 7680 by 4320, which is about 33 million bytes a frame. Between two frames a crown probably touches only a small part of that, because frames can follow each other closely.

I make the smaller frames optional. The worker paints `pixels` as a full canvas today, and probably also keeps it to go on from if the drawing is ended. If a later frame suddenly held a rectangle, that code would misread it. A request that does not set `changesOnly` to true therefore gets the same message fields, with the same whole copy in `pixels`. I test with `isTrue()`, so a missing field reads as no.

For a request that opts in, the first frame is whole and has no `changed` field. I considered comparing a press's first frame with the picture shown before it, since the page already holds that one. However, a replay or a rescale draws on a new canvas, so the rule would differ by request type. One whole frame per drawing is a small price for a sequence of frames that can be put together without knowing what came before it.

To find the changes I need the pixels as last sent. A hash per row would take less memory, but a collision would leave a stale row on the page, and a frame has to be exact because a drawing can be resumed from it. I keep a real copy in a small class, PixelsSent. It costs one extra byte per pixel inside the module while the drawing runs, and only when the option is on.

The comparison trims equal rows from the top and the bottom, then narrows the left and right edges over the rows that remain. A single bounding rectangle may include unchanged pixels when two distant spots change together, but it is always correct and simple for the receiver to apply. Sending whole rows would avoid packing, yet a plant in the middle of a wide canvas would then drag its empty margins along. A list of rectangles would be tighter still, but it would complicate both ends.

Take a canvas 4 pixels wide and 3 high, all zeros in the first frame, where the next frame has value 5 at column 1 of row 1 and at column 2 of row 2. Today the second message carries all 12 pixels. With the option, row 0 is trimmed, the left edge settles at 1 and the right edge at 3. `changed` is then left 1, top 1, width 2, height 2, and `pixels` is 5, 0, 0, 5. On the large canvas above, a change confined to 300 by 200 pixels becomes 60,000 bytes instead of 4,196,352.

When nothing differs between two frames, the row trimming from the top runs all the way to the bottom, and I return an empty box before looking at columns. Without that early return the left edge would stay at the full width and the right edge at zero, which gives a negative width. The message still goes out with a zero-sized `changed` and an empty `pixels`, because the checkpoint, generator state and clock runs have moved on and the page needs them to resume from there.

Memory needs care. The sink runs inside the drawing, and PageDrawing::Press lets a std::bad_alloc through and loses the recipe. An optional saving must not be what ends a press. So SetPixels catches std::bad_alloc from keeping the copy or packing the rectangle, drops the kept copy, and sends that frame and the later ones whole. Since a frame without `changed` is by definition whole, the receiver needs no special case for this.

Take reserves its buffer before it writes to the kept pixels, so an allocation failure cannot leave that copy half updated. It then writes each row both to the packed rectangle and to the kept copy, so the copy always matches what the page has after applying the frame. A canvas whose size differs from the kept one does not pass Holds, and it is sent whole. That check also covers the first frame, when the kept size is still zero by zero.

With state for pixels as well as for clock runs, the global `runsSent` no longer makes sense. Press, ReplayLink, Replay and Rescale each have to set it to zero before drawing, and a second global for pixels would need the same discipline in the same four places. I move both into a FrameSender that lives for one drawing. Each function constructs its own from the request, which makes a forgotten reset impossible and frees the kept pixels when the drawing is over.

FrameSender hands out a plant::FrameSink whose lambda captures the sender, and PageDrawing's methods take the sink by const reference for the length of the call. The sender is a local in each function and outlives that call. The paced branch of Press sends no frames, so I create the sender only after it, next to the unpaced call. The clock logic itself moves over unchanged, including resending the last run because it may have grown.

Final replies stay whole. Settled copies the full canvas once per request, and that copy is what the page shows and could resume from. The same expression for all of a canvas's pixels stands in SendFrame, Settled and ViewOfPicture, so I give it one name, WholePixels. The contrast between a whole picture and a changed part is then clear wherever pixels leave the module. The comment on Restore should also say that its pixels are the whole picture, since a page that takes changes must apply them to its own copy first.

A test should run the same press with a frozen clock twice, asking for frames at every checkpoint, once with the option and once without. Laying each `changed` rectangle over the first whole frame must reproduce the plain run's `pixels` at every checkpoint, and the generator state and clock runs must agree too. It should also check that no frame of the plain run has a `changed` field, that `pixels` has exactly width times height entries of the rectangle, and that a second drawing starts again with a whole frame. Replaying a link and rescaling deserve the same comparison, as they draw on a canvas of their own.

@@ -1,8 +1,10 @@
 // The page's drawing worker talks to the module through one entry, `handle`, which takes a request
 // as a plain object and gives back its reply: open, press, restore, replay (of a file or a link),
 // rescale, view (the picture zoomed in), save, growth, warm, and sayings (the words and limits the page and its worker use
-// themselves). A drawing's frames go out as it draws through Module.onFrame. Every text in a reply
-// is the page's Russian.
+// themselves). A drawing's frames go out as it draws through Module.onFrame: each the whole picture,
+// or, where the request says `changesOnly: true`, the first whole and each later one only the
+// rectangle that changed since the frame before it (see FrameSender). Every text in a reply is the
+// page's Russian.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -42,35 +44,157 @@
 }
 
 std::unique_ptr<plant::PageDrawing> drawing;
-std::size_t runsSent = 0;          // clock runs of the press under way already sent with a frame
-
-// The picture at a checkpoint, and only the clock runs the page has not had yet: the last one sent
-// may have grown since.
-void SendFrame(const plant::PageFrame& frame) {
-  static const std::vector<plant::ClockRun> kNone;
-  const std::vector<plant::ClockRun>& clock = frame.clock ? *frame.clock : kNone;
-  const std::size_t from = runsSent == 0 ? 0 : runsSent - 1;
-  std::vector<float> seconds;
-  std::vector<double> counts;
-  for (std::size_t i = from; i < clock.size(); ++i) {
-    seconds.push_back(clock[i].seconds);
-    counts.push_back(static_cast<double>(clock[i].count));
-  }
-  runsSent = clock.size();
-  val message = val::object();
-  message.set("checkpoint", static_cast<double>(frame.checkpoint));
-  message.set("width", frame.canvas->width());
-  message.set("height", frame.canvas->height());
-  message.set("logicalWidth", frame.size.width);
-  message.set("logicalHeight", frame.size.height);
-  message.set("pixels", CopyOf(frame.canvas->pixels(), static_cast<std::size_t>(frame.canvas->width()) * frame.canvas->height()));
-  message.set("stateLow", static_cast<unsigned>(frame.generatorState));
-  message.set("stateHigh", static_cast<unsigned>(frame.generatorState >> 32));
-  message.set("runsFrom", static_cast<double>(from));
-  message.set("seconds", CopyOf(seconds.data(), seconds.size()));
-  message.set("counts", CopyOf(counts.data(), counts.size()));
-  val::module_property("onFrame")(message);
-}
+
+// Every pixel of a canvas, top row first.
+val WholePixels(const plant::RasterCanvas& canvas) {
+  return CopyOf(canvas.pixels(), static_cast<std::size_t>(canvas.width()) * canvas.height());
+}
+
+// A rectangle of a canvas's pixels, its corner counted from the canvas's own; all zeros where it
+// holds none.
+struct PixelBox {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The pixels as the page has them after the last frame sent, to find what a later frame changes.
+class PixelsSent {
+ public:
+  using Pixel = plant::RasterCanvas::Pixel;
+
+  // Whether a frame of `canvas` can be told as changes: not before the first whole one, nor where
+  // the canvas is of another size.
+  bool Holds(const plant::RasterCanvas& canvas) const {
+    return canvas.width() == width_ && canvas.height() == height_;
+  }
+
+  void TakeWhole(const plant::RasterCanvas& canvas) {
+    const std::size_t count = static_cast<std::size_t>(canvas.width()) * canvas.height();
+    pixels_.assign(canvas.pixels(), canvas.pixels() + count);
+    width_ = canvas.width();
+    height_ = canvas.height();
+  }
+
+  // The smallest rectangle that holds every pixel of `canvas` that differs from the one sent.
+  PixelBox ChangedIn(const plant::RasterCanvas& canvas) const {
+    const auto same = [&](int row) {
+      const Pixel* now = canvas.pixels() + At(row, 0);
+      return std::equal(now, now + width_, pixels_.data() + At(row, 0));
+    };
+    int top = 0, bottom = height_;
+    while (top < bottom && same(top)) ++top;
+    while (bottom > top && same(bottom - 1)) --bottom;
+    if (top == bottom) return {};
+    int left = width_, right = 0;
+    for (int row = top; row < bottom; ++row) {
+      const Pixel* now = canvas.pixels() + At(row, 0);
+      const Pixel* before = pixels_.data() + At(row, 0);
+      // Only what lies outside the columns found so far can widen them.
+      left = static_cast<int>(std::mismatch(now, now + left, before).first - now);
+      int end = width_;
+      while (end > right && now[end - 1] == before[end - 1]) --end;
+      right = end;
+    }
+    return {left, top, right - left, bottom - top};
+  }
+
+  // The pixels of `box` on `canvas`, row after row, kept here as sent. Where there is no memory for
+  // them, nothing here changes.
+  std::vector<Pixel> Take(const plant::RasterCanvas& canvas, const PixelBox& box) {
+    std::vector<Pixel> taken;
+    taken.reserve(static_cast<std::size_t>(box.width) * box.height);
+    for (int row = box.top; row < box.top + box.height; ++row) {
+      const Pixel* now = canvas.pixels() + At(row, box.left);
+      taken.insert(taken.end(), now, now + box.width);
+      std::copy_n(now, box.width, pixels_.data() + At(row, box.left));
+    }
+    return taken;
+  }
+
+ private:
+  std::size_t At(int row, int column) const { return static_cast<std::size_t>(row) * width_ + column; }
+
+  std::vector<Pixel> pixels_;
+  int width_ = 0, height_ = 0;
+};
+
+// Sends the frames of one drawing to the page, and remembers what they have given it. A frame's
+// `pixels` are the whole picture's, unless it has `changed`: they are then only those of that
+// rectangle (left, top, width, height), to be laid over the frame before; one of no width and no
+// height says that no pixel changed. Only a request with `changesOnly: true` gets such frames.
+class FrameSender {
+ public:
+  explicit FrameSender(const val& request) {
+    if (request["changesOnly"].isTrue()) pixelsSent_.emplace();
+  }
+  FrameSender(const FrameSender&) = delete;
+  FrameSender& operator=(const FrameSender&) = delete;
+
+  // What a drawing is given to show its frames with; this sender must outlive it.
+  plant::FrameSink Sink() {
+    return [this](const plant::PageFrame& frame) { Send(frame); };
+  }
+
+ private:
+  // The picture at a checkpoint, with what a drawing stopped there goes on from.
+  void Send(const plant::PageFrame& frame) {
+    val message = val::object();
+    message.set("checkpoint", static_cast<double>(frame.checkpoint));
+    message.set("width", frame.canvas->width());
+    message.set("height", frame.canvas->height());
+    message.set("logicalWidth", frame.size.width);
+    message.set("logicalHeight", frame.size.height);
+    SetPixels(message, *frame.canvas);
+    message.set("stateLow", static_cast<unsigned>(frame.generatorState));
+    message.set("stateHigh", static_cast<unsigned>(frame.generatorState >> 32));
+    SetReadings(message, frame);
+    val::module_property("onFrame")(message);
+  }
+
+  // Short of memory for the changes, this frame and the later ones go whole: the drawing must not
+  // end for want of what only makes its frames smaller.
+  void SetPixels(val& message, const plant::RasterCanvas& canvas) {
+    if (pixelsSent_) {
+      try {
+        if (pixelsSent_->Holds(canvas)) {
+          const PixelBox box = pixelsSent_->ChangedIn(canvas);
+          const std::vector<PixelsSent::Pixel> pixels = pixelsSent_->Take(canvas, box);
+          val changed = val::object();
+          changed.set("left", box.left);
+          changed.set("top", box.top);
+          changed.set("width", box.width);
+          changed.set("height", box.height);
+          message.set("pixels", CopyOf(pixels.data(), pixels.size()));
+          message.set("changed", changed);
+          return;
+        }
+        pixelsSent_->TakeWhole(canvas);
+      } catch (const std::bad_alloc&) {
+        pixelsSent_.reset();
+      }
+    }
+    message.set("pixels", WholePixels(canvas));
+  }
+
+  // Only the clock runs the page has not had yet: the last one sent may have grown since.
+  void SetReadings(val& message, const plant::PageFrame& frame) {
+    static const std::vector<plant::ClockRun> kNone;
+    const std::vector<plant::ClockRun>& clock = frame.clock ? *frame.clock : kNone;
+    const std::size_t from = runsSent_ == 0 ? 0 : runsSent_ - 1;
+    std::vector<float> seconds;
+    std::vector<double> counts;
+    for (std::size_t i = from; i < clock.size(); ++i) {
+      seconds.push_back(clock[i].seconds);
+      counts.push_back(static_cast<double>(clock[i].count));
+    }
+    runsSent_ = clock.size();
+    message.set("runsFrom", static_cast<double>(from));
+    message.set("seconds", CopyOf(seconds.data(), seconds.size()));
+    message.set("counts", CopyOf(counts.data(), counts.size()));
+  }
+
+  std::optional<PixelsSent> pixelsSent_;  // none where every frame goes whole
+  std::size_t runsSent_ = 0;              // clock runs of the drawing already sent with a frame
+};
 
 // The palette's colours as 0xRRGGBB, by pixel value, for the worker to paint with.
 val Colours() {
@@ -107,7 +231,7 @@
   val reply = val::object();
   reply.set("result", result);
   reply.set("words", words);
-  reply.set("pixels", CopyOf(canvas.pixels(), static_cast<std::size_t>(canvas.width()) * canvas.height()));
+  reply.set("pixels", WholePixels(canvas));
   reply.set("width", canvas.width());
   reply.set("height", canvas.height());
   reply.set("logicalWidth", recipe.canvas.width);
@@ -180,7 +304,6 @@
     reply.set("words", plant::PressOutcomeInRussian({asked.endsAs, std::nullopt}));
     return reply;
   }
-  runsSent = 0;
   try {
     const val clock = request["clock"];
     const std::optional<float> frozen = clock.isNumber() ? std::optional<float>(clock.as<float>()) : std::nullopt;
@@ -197,7 +320,9 @@
       if (!growth.empty()) reply.set("growth", plant::GrowthFramesOf(growth));
       return reply;
     }
-    const plant::PressOutcome outcome = drawing->Press(asked.IterationCount, frozen, SendFrame, FrameMilliseconds(request));
+    FrameSender frames(request);
+    const plant::PressOutcome outcome =
+        drawing->Press(asked.IterationCount, frozen, frames.Sink(), FrameMilliseconds(request));
     return Settled(static_cast<int>(outcome.result), plant::PressOutcomeInRussian(outcome));
   } catch (...) {
     const plant::Failure failure = plant::FailureOfThrown(std::current_exception(), plant::Action::kDraw);
@@ -207,7 +332,8 @@
 
 // Goes on from the last frame of a drawing that was ended outright: the presses before it as
 // recipe text, and the stopped press itself (its answer, checkpoint and clock readings). Where that text is empty (a recipe past the reader's
-// bounds could not be written) the pictures saved from now on carry no recipe.
+// bounds could not be written) the pictures saved from now on carry no recipe. The pixels are the
+// whole picture's: a page that had its frames as changes gives them laid over one another.
 val Restore(const val& request) {
   if (std::optional<val> failed = Open(request)) return *failed;
   plant::RecipeChecked<plant::Recipe> recipe = plant::ReadRecipe(request["recipe"].as<std::string>());
@@ -234,10 +360,10 @@
   const plant::RecipeChecked<plant::Recipe> read =
       plant::RecipeOfLink(request["link"].as<std::string>(), plant::PageDrawing::kProgram);
   if (!read.value) return Settled(1, plant::LinkRefusedInRussian(read.problem));
-  runsSent = 0;
+  FrameSender frames(request);
   std::optional<plant::Failure> failure;
   try {
-    failure = drawing->ReplayLink(*read.value, plant::ScaleForRatio(request["scale"].as<double>()), SendFrame,
+    failure = drawing->ReplayLink(*read.value, plant::ScaleForRatio(request["scale"].as<double>()), frames.Sink(),
                                   FrameMilliseconds(request));
   } catch (...) {
     failure = plant::FailureOfThrown(std::current_exception(), plant::Action::kDraw);
@@ -260,12 +386,12 @@
                                                       std::to_string(static_cast<long long>(std::ceil(megabytes))));
     return Settled(1, plant::FramedInRussian(plant::Interrupted::kReplay, tooLarge));
   }
-  runsSent = 0;
+  FrameSender frames(request);
   std::optional<plant::Failure> failure;
   try {
     const std::optional<double> scale =
         request["scale"].isNumber() ? std::optional<double>(plant::ScaleForRatio(request["scale"].as<double>())) : std::nullopt;
-    failure = drawing->Replay(BytesOf(request["bytes"]), name, SendFrame, FrameMilliseconds(request), scale);
+    failure = drawing->Replay(BytesOf(request["bytes"]), name, frames.Sink(), FrameMilliseconds(request), scale);
   } catch (...) {
     failure = plant::FailureOfThrown(std::current_exception(), plant::Action::kDraw);
   }
@@ -275,9 +401,9 @@
 // The picture drawn again at the page's new size or scale, where its recipe allows.
 val Rescale(const val& request) {
   const plant::CanvasSize size = SizeOf(request);
-  runsSent = 0;
-  try {
-    drawing->Redraw(size, SendFrame, FrameMilliseconds(request));
+  FrameSender frames(request);
+  try {
+    drawing->Redraw(size, frames.Sink(), FrameMilliseconds(request));
   } catch (const std::bad_alloc&) {  // the picture stays as it was
   }
   return Settled(0, {});
@@ -305,7 +431,7 @@
     if (!drawn.failure) {
       const plant::RasterCanvas& canvas = *drawn.canvas;
       const plant::View& view = canvas.view();
-      reply.set("pixels", CopyOf(canvas.pixels(), static_cast<std::size_t>(canvas.width()) * canvas.height()));
+      reply.set("pixels", WholePixels(canvas));
       reply.set("width", canvas.width());
       reply.set("height", canvas.height());
       val held = val::object();
